The reconnect test in the landing end-to-end tests polls by hand until the player joins, then asks the servers the same question again before asserting. Make the wait's own answer decide the assertion, so the test reads plainly, with the same 30-second limit.

AConnectionTheServerClosesComesBackWithAReconnectedBanner must not close the game connection before the player has joined a table. Today it computes a deadline, loops over playerJoined with a 100 ms sleep, and then calls playerJoined again inside ASSERT_TRUE. The loop can end either because the player joined or because the 30 seconds ran out, and it discards which of the two happened. The second call exists only to recover that answer, and each call fetches servers.status() anew. The polling also sits between starting the host and closing the connections, which are the steps the test is really about.

I move the wait into a helper next to playerJoined that returns whether the player joined in time, and the test asserts on that result. Folding the polling into playerJoined itself would also work, but a single look at the status is a clear question on its own, and the wait reads best as a loop around it. The limit stays an argument, so the 30 seconds remain readable in the test.

The order inside the loop matters. A do-while that sleeps and then checks the clock would give up without looking again after its last sleep, whereas the present code does look once more. So the helper asks first, checks the deadline only after a negative answer, and sleeps only if time is left. A player who joins during the last sleep is therefore still accepted. The failure message keeps servers.log().

If the player has already joined at the first look, the present lines call playerJoined twice, once in the loop condition and once in the assertion. The new lines call it once and return true. If the player never joins, the present lines leave the loop after 30 seconds and ask one more time, while the helper returns false on the first negative answer at or past the deadline. Both fail the same assertion. The existing test already covers the successful wait, and its expectation that closeConnections() returns 1 still follows directly, so I see no need for a separate test of the helper.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// Looks every 100 ms until the player has joined; false when that has not happened within the
+// limit. The last look comes after the last sleep.
+bool waitForPlayerToJoin(const ServerProcess& servers, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!playerJoined(servers)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST_F(LandingE2eTest, WithoutAutoplayTheLandingWaitsForATapAndAFailedSignInShowsItsReason) {
     ServerProcess servers({"--think-ms", "10", "--hand-pause-ms", "50", "--bots", "2"});
     ASSERT_TRUE(servers.ready()) << servers.readyLine() << servers.log();
@@ -140,11 +151,7 @@
     ServerProcess servers({"--think-ms", "10", "--hand-pause-ms", "50", "--bots", "2"});
     ASSERT_TRUE(servers.ready()) << servers.readyLine() << servers.log();
     std::future<int> host = startHost(servers, 720, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!playerJoined(servers) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(playerJoined(servers)) << servers.log();
+    ASSERT_TRUE(waitForPlayerToJoin(servers, std::chrono::seconds(30))) << servers.log();
     EXPECT_EQ(servers.closeConnections(), 1);
     ASSERT_EQ(host.get(), 0) << output();
     const std::string out = output();
